The tests that read recipient lists at length do more work per entry than they need, and they check little in return. The ten-thousand-line case copies the whole list into strings and then compares only its size and last pair. The reader that races the reloads builds two strings per address, looks only at receivers, and accepts any letter before "@x". Make these reading loops cheaper by not copying texts just to compare them. Use that to check each of the ten thousand entries, a list of mostly blank lines, and all three lists in the race. No existing check may get weaker.

The cost in these tests sits in two loops. One walks ten thousand entries, and the other runs for as long as another thread keeps reloading. Both turn `const char*` texts into `std::string` objects only to compare them, although the texts already live in an `EMAIL_ENTRIES` object that the test holds. So the work to save is in how the test looks at an entry.

`EntriesOf` calls `At(index)` twice per entry, once for the name and once for the address, and it lets the vector grow step by step although `count` is known before the loop. For the large list this means 10,000 pairs, or 20,000 strings, plus the moves each time the vector outgrows its storage. After all that, the test looks at `pairs.size()` and `pairs.back()`. A wrong pair at index 5,000 with a correct one at 9,999 goes unnoticed.

The race has a similar imbalance. For each address the reader constructs a `std::string`, then a second one through `substr(1)`, and compares that with "@x". These strings are short, so they probably do not reach the heap, but they are still needless work between two calls of `gEmailLists.Get()`. That matters here because the value of this test comes from how often a snapshot is taken while the 200 reloads run.

I want one small function that calls `At` once and returns the name and address as a pair of `std::string_view`. The header says that an entry stays valid as long as its list, so a view is safe while the caller keeps the `shared_ptr` from `GetMailInfo` or the snapshot. Both loops keep that owner in a local variable. The pair type already has equality, so a single `EXPECT_EQ` covers both words.

`EntriesOf` cannot simply return views, because its `entries` pointer is local and the list could die when the function returns. It therefore keeps copying into strings, which suits callers that want the list as a value. It can still fetch each entry once and reserve the vector up front. The reservation needs a guard: `count` is -1 for a file that cannot be opened, and converting -1 to `size_t` would ask for an impossible capacity. With `count > 0` as the condition, -1 and 0 still give an empty vector.

For the large list I compare against the text the test itself wrote, so the expected words need no strings either. A view named `rest` starts at the beginning of the text and advances one line per entry. Take the line for 42, "name42 a42@x" with its newline. The blank is at offset 6 and the newline at offset 12, so the name is the first 6 bytes and the address is the 5 bytes from offset 7, "a42@x". Then `rest` moves forward by 13 bytes. Today nothing checks that entry; with this walk, a mismatch stops the test and prints its index.

Another option is to rebuild the whole text from the entries and compare two strings. That is short, but on failure the test framework may try to produce a line-by-line difference of two texts with 10,000 lines, which could be very expensive. Comparing entry by entry names the first wrong index at once. I also keep the literal check of the last pair, "name9999" and "a9999@x", because it does not depend on the walk being right.

Building the text can be cheaper too. Each line now converts the same number twice and joins temporaries before appending them. Converting it once and appending the parts directly is enough. The widest line has 17 bytes, and `sizeof` on that literal gives 18 with the terminating NUL, so the reservation is 180,000 bytes. The finished text is a little under 168,000 bytes, so it never has to grow.

A large count does not have to mean many words. The header says that memory follows the words read and not the count of lines, and that entries behind the last one read are empty. A file of 100,000 newlines followed by "kim a@x" exercises this: the count is 100,000, index 0 is that recipient, and index 1 and index 99,999 are empty. With views the test can probe those three positions without making 100,000 pairs. It does not measure memory, so it pins down the results and not the footprint.

In the race, the cheaper comparison lets me be exact. The file holds "kim a@x" and "lee b@x", so each of the three lists must have a count of 2 and those two pairs in order. Suppose index 0 returned "b@x". The present check reduces it to "@x" and passes, while the exact comparison fails. Suppose the address were empty. Then `substr(1)` throws `std::out_of_range`, which leaves the test with a joinable thread and ends the process. A comparison of views reports an ordinary mismatch.

Requiring a count of 2 needs a known starting state, since the shared lists may be unread or left over from another test. I load them once and assert the result before the thread starts, so an early return cannot leave an unjoined thread behind. The reloading thread passes the same file three times, so receivers, references and blinds should all match. The loop also has to test `done` at its end. As it stands, if the 200 reloads finish first, the body never runs and the test passes without having read anything.

I considered skipping a snapshot when `Get` returns the same object as the time before. That would save more comparisons, but it would miss a list that is changed in place or freed while a reader still holds it, which is the very fault this test is after. So each snapshot is read in full. The gain per address is small and I have no timing for it, but the reader does no string building between snapshots and checks more of what it gets.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A name and an address as views into the list that holds them; the list must outlive them.
+using View = std::pair<std::string_view, std::string_view>;
+
+// Looks at one entry with a single call of At and copies neither text.
+View ViewOf(const EMAIL_ENTRIES& entries, int64_t index) {
+  const auto entry = entries.At(index);
+  return {entry.name, entry.address};
+}
 
 // Reads a list the way the code under test does: the count from GetTotalLine decides how many
 // entries GetMailInfo fills, and each entry is copied out as a pair. A count of -1 or 0 skips the
@@ -29,8 +38,9 @@
   const int64_t count = GetTotalLine(path.c_str());
   const auto entries = GetMailInfo(path.c_str(), count);
   Pairs pairs;
+  if (count > 0) pairs.reserve(static_cast<size_t>(count));
   for (int64_t index = 0; index < count; ++index) {
-    pairs.emplace_back(entries->At(index).name, entries->At(index).address);
+    pairs.emplace_back(ViewOf(*entries, index));
   }
   return pairs;
 }
@@ -69,15 +79,42 @@
     EXPECT_EQ(EntriesOf(folder.Write("list", entry.text)), entry.entries) << entry.what;
 }
 
-// Checks that nothing caps the list below 10,000 entries and that the last line still pairs up
-// correctly.
+// Checks that nothing caps the list below 10,000 entries and that each line pairs up as it was
+// written. The expected words are views into the text, so the comparison copies none of them.
 TEST(EMailLists, TakeTenThousandLines) {
   std::string text;
-  for (int i = 0; i < 10'000; ++i) text += "name" + std::to_string(i) + " a" + std::to_string(i) + "@x\n";
+  text.reserve(10'000 * sizeof "name9999 a9999@x\n");
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("name").append(number).append(" a").append(number).append("@x\n");
+  }
   const support::TempFolder folder;
-  const Pairs pairs = EntriesOf(folder.Write("list", text));
-  ASSERT_EQ(pairs.size(), 10'000U);
-  EXPECT_EQ(pairs.back(), std::make_pair("name9999"s, "a9999@x"s));
+  const std::string path = folder.Write("list", text);
+  const int64_t count = GetTotalLine(path.c_str());
+  ASSERT_EQ(count, 10'000);
+  const auto entries = GetMailInfo(path.c_str(), count);
+  std::string_view rest = text;
+  for (int64_t index = 0; index < count; ++index) {
+    const size_t blank = rest.find(' ');
+    const size_t end = rest.find('\n');
+    const View written(rest.substr(0, blank), rest.substr(blank + 1, end - blank - 1));
+    ASSERT_EQ(ViewOf(*entries, index), written) << index;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(ViewOf(*entries, 9'999), View("name9999", "a9999@x"));
+}
+
+// A large count need not come with many words. 100,000 newlines before one recipient count in full,
+// the recipient is the first entry, and the entries behind it are empty.
+TEST(EMailLists, TakeAHundredThousandBlankLines) {
+  const support::TempFolder folder;
+  const std::string path = folder.Write("list", std::string(100'000, '\n') + "kim a@x");
+  const int64_t count = GetTotalLine(path.c_str());
+  ASSERT_EQ(count, 100'000);
+  const auto entries = GetMailInfo(path.c_str(), count);
+  EXPECT_EQ(ViewOf(*entries, 0), View("kim", "a@x"));
+  EXPECT_EQ(ViewOf(*entries, 1), View("", ""));
+  EXPECT_EQ(ViewOf(*entries, count - 1), View("", ""));
 }
 
 // A missing file counts -1, while a folder and a named pipe count 0.
@@ -127,23 +164,31 @@
   EXPECT_STREQ(before->receivers->At(0).address, "a@x");
 }
 
-// Races 200 reloads against a reader loop. Every address seen must be one letter followed by "@x",
-// which a torn or freed list would break.
+// Races 200 reloads against a reader loop. Every snapshot must hold both recipients of the file in
+// all three lists, which a torn or freed list would break. The reader compares views, so it spends
+// its time on taking snapshots and not on copying texts.
 TEST(EMailLists, ReloadWhileOthersRead) {
   const support::TempFolder folder;
   const std::string to = folder.Write("to", "kim a@x\nlee b@x\n");
+  // Loaded once before the race, so that the first snapshot is already one of this file.
+  ASSERT_EQ(GetEMailList(to.c_str(), to.c_str(), to.c_str()), 1);
+  const View expected[] = {{"kim", "a@x"}, {"lee", "b@x"}};
+  const auto check = [&expected](const EMAIL_ENTRIES& entries, int64_t count) {
+    ASSERT_EQ(count, 2);
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(ViewOf(entries, i), expected[i]);
+  };
   std::atomic<bool> done{false};
   std::thread reloading([&] {
     for (int i = 0; i < 200; ++i) GetEMailList(to.c_str(), to.c_str(), to.c_str());
     done = true;
   });
-  while (!done) {
+  // At least one snapshot is read, even when the reloads finish first.
+  do {
     const auto lists = gEmailLists.Get();
-    // The bound and the entries come from the same snapshot, so the index stays in range.
-    for (int64_t i = 0; i < lists->receiver_count; ++i) {
-      EXPECT_EQ(std::string(lists->receivers->At(i).address).substr(1), "@x");
-    }
-  }
+    check(*lists->receivers, lists->receiver_count);
+    check(*lists->references, lists->reference_count);
+    check(*lists->blinds, lists->blind_count);
+  } while (!done);
   reloading.join();
 }
 
